The table in SessionFailureAlertTest leaves parts of the alert contract unpinned. Its server-error cases carry a call URL with the same host as TOMELY_SERVICE_URL, so they cannot show which of the two supplies the host. File errors are tried only while opening and splitting the book, and upload failures only as a 500 or no answer. Please also cover file errors in fingerprinting and compressing, uploads answered 401 and 503, a sign-in and a manifest call without an answer, and a list call answered 404 at a different URL. The alert is the last thing the author sees, so its words matter. Existing checks stay.

The table passes each SessionFailure through sessionFailureAlert and compares the resulting Alert with literal texts. Its weak point is the choice of inputs. The opening comment says that server-error texts take the host from TOMELY_SERVICE_URL, yet the test sets that variable to the books.example.org address and then builds `url` on the same host and port. The 503 manifest case passes that `url`, so its expected text would match just as well if the host were parsed out of the failed call.

The way to separate the two sources is a call URL whose host differs from the configured one. A second host name would work, but a URL with no host at all is simpler: whatever host then appears in the alert cannot have come from the call. I therefore add `hostlessUrl`, which is only the path, and give it to a further 503 manifest case. I keep the Retry-After value "30" there, so that the URL is the only input that differs from the neighbouring 503 case.

As an example, the present 503 case with `url` expects "The server at books.example.org was not reachable. Please try again later". An implementation reading the host from the call would produce exactly that text once it dropped the port, and the test would stay green. With `hostlessUrl` the expected text is the same, but such an implementation would have no host to print and the comparison would fail. I prefer this to changing TOMELY_SERVICE_URL between cases, because I would first have to check whether the program reads the variable afresh on every call.

The second gap is the stages. The contract of sessionFailureAlert promises the preparation alert for a file of the sync that cannot be written or read, without tying it to one stage. The splitting case covers only a failed write. Fingerprinting reads the part files and Compressing prepares the uploads, so both can plausibly meet a file error too. I add a failed read with code 2 and a failed write with code 28. Both expect the title "Preparing the book failed" and the error's description followed by ". Can not continue.", which is the pattern that the splitting case already establishes.

For uploads, the contract promises the same words whatever went wrong, while the table tries only a 500 and a missing answer. The statuses most likely to be treated specially by mistake are the ones that have a meaning elsewhere in the table. A 401 during sign-in yields "A HTTP call failed with status code 401" and the URL, and a 503 on the manifest yields the server-error text. The same statuses during Uploading must yield the reconnect advice instead, so these two cases show that the stage decides and not the status code.

With two more upload cases, the advice would stand in the table four times as a two-line literal. I move it into one local string, `uploadAdvice`, which all four cases share. This drops no check, because each case still compares the full text, and it makes the promise of identical words visible in the test itself. A separate test for uploads would be the alternative, but it would have to repeat the comparisons of style, title and body that the table already gets for every entry.

The remaining additions concern the generic HTTP alert. A sign-in without an answer has status 0 and `lost` as its error, and it should read like the list call without an answer: status code 0 and the URL. The manifest call gets the same case, since its server-error texts must not swallow a call that never received a status. For the URL itself, CallFailure documents that `url` is where the call went last, after any redirect. A list call answered 404 at `redirectedUrl` therefore expects that longer URL in the body. Today the sign-in and list cases both use `url`, so an alert that printed a fixed address would still pass them.

There are inputs I leave alone on purpose. An Error in the Uploading stage fits two lines of the contract, the one on files and the one on part uploads, and I do not want to settle that by guessing in a test. A 5xx answer to sign-in or listing probably gives the server-error text as well, but that still has to be checked against the implementation before a test states it.

The opening comment needs to follow. It says "both" server-error texts, which no longer fits with another case, and it describes upload failures as a 500 or no answer. I reword it to say that the host does not come from the call's URL, and to name the stages and outcomes now covered. No production code changes, and the new expectations rest on the documented contract and on texts the table already uses, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Passes each SessionFailure, made of a stage and either an Error or a CallFailure, through
  * sessionFailureAlert and checks the resulting alert's style, title, body and buttons.
- * Server-error texts take the host from TOMELY_SERVICE_URL, so both are shown as books.example.org
- * with no port. An upload failure gives the same reconnect advice for a 500 and for no answer at
- * all. Sign-in, listing, and a manifest answer that cannot be followed all report the status code
- * and the URL.
+ * Server-error texts take the host from TOMELY_SERVICE_URL and not from the URL of the call, so
+ * all are shown as books.example.org with no port. An upload failure gives the same reconnect
+ * advice for a refusal, a server error and no answer at all. A part file that cannot be written or
+ * read gives the preparation alert in splitting, fingerprinting and compressing alike. Sign-in and
+ * listing, a manifest call without an answer, and a manifest answer that cannot be followed all
+ * report the status code and the URL of the call.
  */
 #include "steps/SessionFailureAlert.h"
 
@@ -22,6 +24,14 @@
     const std::string url = "https://books.example.org:8443/api/author/shelf/upload/list/";
     // This error stands in for "no answer" and goes with status 0.
     const Error lost = Error::make("HTTPRequestErrorDomain", 1, "A connection failure occurred");
+    // Where a redirect could have led: the alert shows the URL the call went to last.
+    const std::string redirectedUrl = url + "moved/";
+    // Names no host, so the host in a server-error text can only come from TOMELY_SERVICE_URL.
+    const std::string hostlessUrl = "/api/author/shelf/upload/list/";
+    // The same words for every failed upload, whatever its status.
+    const std::string uploadAdvice =
+        "There was a problem uploading your book. This sometimes happens when you disconnect from the internet "
+        "briefly. Please try again.";
     struct Case {
         const char* name;
         SessionFailure failure;
@@ -38,20 +48,44 @@
           Error::make("NSPOSIXErrorDomain", 21, "Could not write \"/w/a.part00001\": Is a directory")},
          "Preparing the book failed",
          "Could not write \"/w/a.part00001\": Is a directory. Can not continue."},
+        {"a part that cannot be read for its fingerprint",
+         {SessionStage::Fingerprinting,
+          Error::make("NSPOSIXErrorDomain", 2, "Could not read \"/w/a.part00001\": No such file or directory")},
+         "Preparing the book failed",
+         "Could not read \"/w/a.part00001\": No such file or directory. Can not continue."},
+        {"a compressed part that cannot be written",
+         {SessionStage::Compressing,
+          Error::make("NSPOSIXErrorDomain", 28, "Could not write \"/w/a.part00002\": No space left on device")},
+         "Preparing the book failed",
+         "Could not write \"/w/a.part00002\": No space left on device. Can not continue."},
         {"a part upload answered 500",
          {SessionStage::Uploading, CallFailure{500, url, std::nullopt, std::nullopt, false}},
          "HTTP failure",
-         "There was a problem uploading your book. This sometimes happens when you disconnect from the internet "
-         "briefly. Please try again."},
+         uploadAdvice},
         {"a part upload without an answer",
          {SessionStage::Uploading, CallFailure{0, url, lost, std::nullopt, false}},
          "HTTP failure",
-         "There was a problem uploading your book. This sometimes happens when you disconnect from the internet "
-         "briefly. Please try again."},
+         uploadAdvice},
+        {"a part upload answered 401",
+         {SessionStage::Uploading, CallFailure{401, url, std::nullopt, std::nullopt, false}},
+         "HTTP failure",
+         uploadAdvice},
+        {"a part upload answered 503",
+         {SessionStage::Uploading, CallFailure{503, url, std::nullopt, "30", false}},
+         "HTTP failure",
+         uploadAdvice},
         {"a sign-in answered 401",
          {SessionStage::SigningIn, CallFailure{401, url, std::nullopt, std::nullopt, false}},
          "HTTP failure",
          "A HTTP call failed with status code 401. Can not continue. \n" + url},
+        {"a sign-in without an answer",
+         {SessionStage::SigningIn, CallFailure{0, url, lost, std::nullopt, false}},
+         "HTTP failure",
+         "A HTTP call failed with status code 0. Can not continue. \n" + url},
+        {"a list answered 404 after a redirect",
+         {SessionStage::Listing, CallFailure{404, redirectedUrl, std::nullopt, std::nullopt, false}},
+         "HTTP failure",
+         "A HTTP call failed with status code 404. Can not continue. \n" + redirectedUrl},
         {"a list without an answer",
          {SessionStage::Listing, CallFailure{0, url, lost, std::nullopt, false}},
          "HTTP failure",
@@ -64,6 +98,14 @@
          {SessionStage::Comparing, CallFailure{503, url, std::nullopt, "30", false}},
          "Server error",
          "The server at books.example.org was not reachable. Please try again later"},
+        {"a manifest answered 503 at a URL without a host",
+         {SessionStage::Comparing, CallFailure{503, hostlessUrl, std::nullopt, "30", false}},
+         "Server error",
+         "The server at books.example.org was not reachable. Please try again later"},
+        {"a manifest without an answer",
+         {SessionStage::Comparing, CallFailure{0, url, lost, std::nullopt, false}},
+         "HTTP failure",
+         "A HTTP call failed with status code 0. Can not continue. \n" + url},
         {"a manifest answer that cannot be followed",
          {SessionStage::Comparing,
           CallFailure{200, url, Error::make("SyncManifestErrorDomain", 1, "not a list"), std::nullopt, true}},
